The welding test checks how points are split by texture coordinates, but it leaves several per-vertex arrays of a geometry empty: further colours, named attributes, and a morph target's points, normals, tangents and colours. It also has no case where normals with their own indices cause the split. An array that is not extended with the others would give wrong data to new vertices without failing a test. Please cover these arrays and a split by normals, and keep the existing checks.

The test welds three points into four vertices and then compares whole arrays. It fills points, normals, tangents, one set of colors, one set of influences and one uvset, but the morph target gets only `coords`. A `Geometry` also has `moreColors` and named `attributes`, and a `MorphTarget` also has points, normals, tangents and colors. All of these hold one element per vertex, so all of them must grow when a point is split. If one kept its old length, the existing expectations would still hold.

The second gap concerns normals. By the contract of `weld`, the last index list belongs to the normals, and an empty list means one value per point. The existing expectation shows that the normals gain 0, 1, 0, the values of point 1, so they follow the point there. A split caused by the normals themselves is a different case, because each vertex then has to take its normal from the normal's own index instead of copying that of the point. That case deserves a small test of its own.

For the missing arrays I extend the existing geometry instead of building another one. Its split is already explained in the comments: the new vertex is a copy of point 1. Each further array therefore needs only its input and an expectation that ends with the values of point 1. I choose different component counts on purpose. `_heat` keeps the default of one component, `_flow` has two, and the target's colors have three, although `colorComponents` defaults to four. A wrong stride would then copy the wrong number of values or start at the wrong place.

Two examples show what this pins down. `_heat` starts as 7, 8, 9 and must end as 7, 8, 9, 8, because point 1 holds 8. Under the present lines there is no such array, so nothing is compared. The target's colors start as .1 to .9 and must gain .4, .5, .6. If four components were assumed, the copy for point 1 would start at .5 instead, and the comparison would fail. The present lines leave the target's colors empty, so that mistake would go unnoticed.

For the normals I use one triangle with two sides: corners 0, 1, 2 with normal 0, then corners 2, 1, 0 with normal 1. Every pair of point and normal is distinct, so six vertices result and the indices become 0 to 5. The points gain copies of points 2, 1 and 0, in that order, because vertices are created in the order of their first use by a corner. The two normals grow to six: three times 0, 0, 1 and then three times 0, 0, -1. There are no uvsets here, so the only index list is the one of the normals.

The comment above the expectations says that the target appends its two values, 2 and 3. That is no longer the whole story once the target has other arrays, so the comment has to describe the further colors, the named values and the target's arrays as well. The existing inputs and expectations keep their values, including those for the target's `coords`.

The expectations read the target through `geometry.targets[0]` after `weld`, as the existing one does, and not through the reference used to fill it, so they do not depend on whether the vector keeps its storage. Comparing floats exactly is safe, since the values are only copied and never computed. The implementation probably visits all these arrays through `forEachVertexArray`, which passes each array with its component count, so I expect the new checks to hold with the program as it stands; running the test still has to confirm that.

@@ -24,10 +24,20 @@
     geometry.normals = Values<float>(std::vector<float>{0, 0, 1, 0, 1, 0, 1, 0, 0});
     geometry.tangents = Values<float>(std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     geometry.colors = Values<float>(std::vector<float>{.1F, .2F, .3F, .4F, .5F, .6F, .7F, .8F, .9F, 1, 0, 1});
+    geometry.moreColors.emplace_back(std::vector<float>{0, .1F, .2F, 1, .3F, .4F, .5F, 1, .6F, .7F, .8F, 1});
+    geometry.attributes.push_back({.name = "_heat", .values = Values<float>(std::vector<float>{7, 8, 9})});
+    geometry.attributes.push_back(
+        {.name = "_flow", .components = 2, .values = Values<float>(std::vector<float>{1, 2, 3, 4, 5, 6})});
     geometry.influences.push_back(
         {.joints = Values<u32>(std::vector<u32>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
          .weights = Values<float>(std::vector<float>{.5F, .5F, 0, 0, .25F, .25F, .5F, 0, 1, 0, 0, 0})});
-    geometry.targets.emplace_back().coords = Values<float>(std::vector<float>{0, 1, 2, 3, 4, 5});
+    MorphTarget& target = geometry.targets.emplace_back();
+    target.points = Values<float>(std::vector<float>{0, 0, 1, 0, 0, 2, 0, 0, 3});
+    target.normals = Values<float>(std::vector<float>{1, 0, 0, 2, 0, 0, 3, 0, 0});
+    target.tangents = Values<float>(std::vector<float>{0, 1, 0, 0, 2, 0, 0, 3, 0});
+    target.coords = Values<float>(std::vector<float>{0, 1, 2, 3, 4, 5});
+    target.colors = Values<float>(std::vector<float>{.1F, .2F, .3F, .4F, .5F, .6F, .7F, .8F, .9F});
+    target.colorComponents = 3; // not the default, which is 4
     geometry.uvsets.emplace_back(std::vector<float>{0, 0, 1, 0, 0, 1, 1, 1});
     geometry.indices = Values<u32>(std::vector<u32>{0, 1, 2, 1, 0, 2});
     std::vector<Values<u32>> attributes;
@@ -41,7 +51,8 @@
     EXPECT_EQ(listed(geometry.indices), (std::vector<u32>{0, 1, 2, 3, 0, 2}));
     // The new vertex copies point 1. Points hold three floats each, so 10, 11, 12 are appended.
     // Tangents, colors, joints and weights append their four values for point 1: 5 to 8, .5 to .8,
-    // 5 to 8, and .25, .25, .5, 0. The target appends its two values, 2 and 3.
+    // 5 to 8, and .25, .25, .5, 0. The further colors append four values too, and the named values one
+    // and two. The target appends two coordinates, 2 and 3, and three values to each of its other arrays.
     EXPECT_EQ(listed(geometry.points), (std::vector<float>{0, 1, 2, 10, 11, 12, 20, 21, 22, 10, 11, 12}));
     EXPECT_EQ(listed(geometry.normals), (std::vector<float>{0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 1, 0}));
     // The coordinates are unchanged because vertex i now reads coordinate i, and the list already
@@ -54,7 +65,33 @@
               (std::vector<u32>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 5, 6, 7, 8}));
     EXPECT_EQ(listed(geometry.influences[0].weights),
               (std::vector<float>{.5F, .5F, 0, 0, .25F, .25F, .5F, 0, 1, 0, 0, 0, .25F, .25F, .5F, 0}));
+    EXPECT_EQ(listed(geometry.moreColors[0]),
+              (std::vector<float>{0, .1F, .2F, 1, .3F, .4F, .5F, 1, .6F, .7F, .8F, 1, .3F, .4F, .5F, 1}));
+    EXPECT_EQ(listed(geometry.attributes[0].values), (std::vector<float>{7, 8, 9, 8}));
+    EXPECT_EQ(listed(geometry.attributes[1].values), (std::vector<float>{1, 2, 3, 4, 5, 6, 3, 4}));
+    EXPECT_EQ(listed(geometry.targets[0].points), (std::vector<float>{0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 2}));
+    EXPECT_EQ(listed(geometry.targets[0].normals), (std::vector<float>{1, 0, 0, 2, 0, 0, 3, 0, 0, 2, 0, 0}));
+    EXPECT_EQ(listed(geometry.targets[0].tangents), (std::vector<float>{0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 2, 0}));
     EXPECT_EQ(listed(geometry.targets[0].coords), (std::vector<float>{0, 1, 2, 3, 4, 5, 2, 3}));
+    EXPECT_EQ(listed(geometry.targets[0].colors),
+              (std::vector<float>{.1F, .2F, .3F, .4F, .5F, .6F, .7F, .8F, .9F, .4F, .5F, .6F}));
+}
+
+// The two sides of one triangle have opposite normals, so each point becomes two vertices.
+TEST(Welding, splitsPointsByTheirNormals) {
+    Geometry geometry;
+    geometry.points = Values<float>(std::vector<float>{0, 1, 2, 10, 11, 12, 20, 21, 22});
+    geometry.normals = Values<float>(std::vector<float>{0, 0, 1, 0, 0, -1});
+    geometry.indices = Values<u32>(std::vector<u32>{0, 1, 2, 2, 1, 0});
+    // Without uvsets, the only list is that of the normals.
+    std::vector<Values<u32>> attributes;
+    attributes.emplace_back(std::vector<u32>{0, 0, 0, 1, 1, 1});
+    weld(geometry, attributes);
+    EXPECT_EQ(listed(geometry.indices), (std::vector<u32>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(listed(geometry.points),
+              (std::vector<float>{0, 1, 2, 10, 11, 12, 20, 21, 22, 20, 21, 22, 10, 11, 12, 0, 1, 2}));
+    EXPECT_EQ(listed(geometry.normals),
+              (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, -1, 0, 0, -1}));
 }
 
 } // namespace vrn::test
